The playback key tests cover the end of the clip in one long sequence: clamping, keys after the last frame, resuming, a far skip back and closing. When an early step fails, the later results mean little, and the test's name says only that playback stays within the clip. They also never check that a running pipeline is told to stop when another frame is wished for. Give these rules separate cases, and cover the pipeline's stop request, pausing by a step, starting over at the end, and showing nothing after closing. Keep the present expectations.

`StayWithinTheClip` is one sequence that carries several rules. It jumps to frame 9, steps past it, skips back by one frame, jumps to the end again, waits for keys on a second thread, resumes, skips far back and finally closes. Each stage starts from whatever state the previous one left. If the clamp at frame 9 breaks, the expectations about resuming and closing run on a state nobody intended, and the failure list says little about which rule is wrong.

The second weakness is in `goOn`. It ends the simulated pipeline itself and then asks `nextWish` for a frame. The header of `Playback` says that a pipeline's `StopRequest` ends it when another frame is wished for or the window is closed. The fixture creates that request for each pipeline, but `goOn` never looks at it. A real pipeline probably depends on the request to give up its work, so this is a contract worth checking.

A concrete case shows the gap. Suppose `jump(1)` recorded the wish for frame 9 but forgot to request the stop. With the present `goOn`, `playback.end()` runs, `nextWish` gives 9, and the following `show(1)` can still record 9. The test passes although a running pipeline was never told to stop. Once `goOn` first expects `stop->requested()` and `playback.isOver()` to be true, the same defect fails at the jump.

I put these two expectations into `goOn` rather than repeating them after individual keys. `goOn` stands for a seek, so it is called when a key has wished for another frame, and both conditions must hold before `end()` is called. They have to come before `end()`, because afterwards there is no running pipeline for the statement to be about. I use `EXPECT_TRUE` there, so that a missing request is reported while the check of the wished frame still runs.

The opposite case needs a check too, or a `Playback` that requested a stop on every key would satisfy `goOn`. The three forward steps in `StepEachTimeHoweverFast` are the right place. Frames 1, 2 and 3 come from the pipeline that already showed frame 0, so no other frame is wished for and its request must still be unset. One `EXPECT_FALSE` after the `ElementsAre(0, 1, 2, 3)` check pins that down. I leave the rest of that test as one sequence, because its later steps count from frame 3 and splitting it would only repeat the way there.

For the end of the clip, several cases need the same start, so the fixture gets `toTheEnd`. It jumps to the share 1, goes on, shows one frame and expects 9, which is the sequence that `StayWithinTheClip` opens with today. Keeping the expectation inside the helper means that each case that starts at the last frame also verifies that it really got there.

The threaded part becomes a helper as well. `wishDuring` starts `nextWish` on its own thread, sleeps 50 milliseconds as the present test does, runs the given keys, joins and returns the wish. I considered calling the keys first and `nextWish` afterwards, which needs no thread. That would lose the point of the present test, which is that the keys arrive while somebody is already waiting for them. The helper takes the keys as a template parameter, so a lambda is enough and no further header is needed.

The case after the last frame keeps its numbers. From 9, two forward steps stay at 9 and one back step gives 8. One detail changes: today `EXPECT_EQ(wish, 8)` is followed by `begin(*wish)`, so an empty wish would be reported and then dereferenced. `ASSERT_EQ` stops the case at that point. With a correct wish of 8 both forms behave alike, and `togglePause` then resumes at 8 without beginning again.

The far skip moves into `StayWithinTheClip`, since stopping at frame 0 is the same clamping rule at the other side of the clip. Today `skip(-100)` is called after playback has been resumed at frame 8. At the new place the clip is paused at frame 8, so I call `togglePause` first. That keeps the skip tested while the clip plays, with the same starting frame and the same expected result of 0.

Resuming at 8 has a counterpart that the sequence does not cover. `PreviewControls` documents that `togglePause` at the end plays again from the beginning. The new case goes to frame 9, ends the pipeline and toggles while `nextWish` waits. The wish must be 0, `isPaused` must be false, and after one more frame the shown list must be 0, 9, 0. Comparing the whole list instead of its last element matters here, because the fixture has already shown a frame 0 at the start, and `shown.back()` alone would not prove that 9 came in between.

Two further documented rules get cases of their own. A step pauses, so I resume from the fixture's paused state, check that `isPaused` is false, step by one and check that it is true. I do not expect a particular frame there, because the case is only about the pause. After `close`, the running pipeline must have its stop request set, and a frame handed over must not be shown, so the list stays at the single frame 0. The present check that `nextWish` then gives `std::nullopt` follows as before.

The cases must not block, because `waitFor` and `nextWish` both wait. While the clip is paused I therefore hand over only frames that a key has asked for, the first frame of a new pipeline, or a frame after closing, which `waitFor` refuses by its documentation. One thing I leave open on purpose is whether a forward step at the last frame requests a stop. The present checks fix only the frame that results, so I add no expectation about the request there.

@@ -42,12 +42,34 @@
     }
 
     // Ends the current pipeline and starts one at the frame playback wishes next, as a seek would;
-    // the test fails if no frame is wished.
+    // the test fails if no frame is wished or if the current pipeline was not told to stop.
     void goOn() {
+        EXPECT_TRUE(stop->requested());
+        EXPECT_TRUE(playback.isOver());
         playback.end();
         const auto frame = playback.nextWish();
         ASSERT_TRUE(frame);
         begin(*frame);
+    }
+
+    /// Goes to the clip's last frame and shows it.
+    void toTheEnd() {
+        playback.jump(1);
+        goOn();
+        show(1);
+        EXPECT_EQ(shown.back(), 9);
+    }
+
+    /// What nextWish gives where the keys come while it waits.
+    template <class Keys>
+    std::optional<std::int64_t> wishDuring(Keys keys) {
+        std::optional<std::int64_t> wish;
+        // nextWish runs on its own thread, and the sleep lets it start waiting before the keys arrive.
+        std::thread waiting([&] { wish = playback.nextWish(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        keys();
+        waiting.join();
+        return wish;
     }
 
     Playback playback;
@@ -62,6 +84,7 @@
     for (int i = 0; i < 3; ++i) playback.step(1);
     show(3);
     EXPECT_THAT(shown, testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_FALSE(stop->requested()) << "the same pipeline shows the frames that follow";
 
     playback.step(-1);
     goOn();
@@ -83,11 +106,15 @@
     EXPECT_EQ(shown.back(), 3);
 }
 
+TEST_F(PlaybackKeys, PauseWithAStep) {
+    playback.togglePause();
+    EXPECT_FALSE(playback.isPaused());
+    playback.step(1);
+    EXPECT_TRUE(playback.isPaused());
+}
+
 TEST_F(PlaybackKeys, StayWithinTheClip) {
-    playback.jump(1);
-    goOn();
-    show(1);
-    EXPECT_EQ(shown.back(), 9);
+    toTheEnd();
     playback.step(1);
     // The step past frame 9 stays at 9. At 25 frames a second (waitFor's time is next / 25),
     // skipping -0.04 s goes back one frame.
@@ -96,31 +123,47 @@
     show(1);
     EXPECT_EQ(shown.back(), 8) << "nothing lies behind the last frame";
 
-    playback.jump(1);
+    // A skip far before the start, here while the clip plays, stops at frame 0.
+    playback.togglePause();
+    playback.skip(-100);
     goOn();
     show(1);
+    EXPECT_EQ(shown.back(), 0);
+}
+
+TEST_F(PlaybackKeys, GoOnFromTheLastFrame) {
+    toTheEnd();
     playback.end();
-    std::optional<std::int64_t> wish;
-    // nextWish runs on its own thread while the keys arrive, and the sleep lets it start waiting
-    // first. From 9 the two forward steps stay at 9, and the back step gives 8.
-    std::thread ended([&] { wish = playback.nextWish(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    playback.step(1);
-    playback.step(1);
-    playback.step(-1);
-    ended.join();
-    EXPECT_EQ(wish, 8);
+    // From 9 the two forward steps stay at 9, and the back step gives 8.
+    const auto wish = wishDuring([&] {
+        playback.step(1);
+        playback.step(1);
+        playback.step(-1);
+    });
+    ASSERT_EQ(wish, 8);
     begin(*wish);
     playback.togglePause();
     show(1);
     EXPECT_EQ(shown.back(), 8) << "it goes on and does not begin again";
-    // A skip far before the start stops at frame 0.
-    playback.skip(-100);
-    goOn();
+}
+
+TEST_F(PlaybackKeys, BeginAgainAtTheEnd) {
+    toTheEnd();
+    playback.end();
+    const auto wish = wishDuring([&] { playback.togglePause(); });
+    ASSERT_EQ(wish, 0);
+    EXPECT_FALSE(playback.isPaused());
+    begin(*wish);
     show(1);
-    EXPECT_EQ(shown.back(), 0);
+    EXPECT_THAT(shown, testing::ElementsAre(0, 9, 0));
+}
+
+TEST_F(PlaybackKeys, ShowNothingOnceClosed) {
+    playback.close();
+    EXPECT_TRUE(stop->requested());
+    show(1);
+    EXPECT_THAT(shown, testing::ElementsAre(0)) << "only the frame from before is shown";
     // After close, nextWish gives no frame, so a loop that starts pipelines from it ends.
-    playback.close();
     playback.end();
     EXPECT_EQ(playback.nextWish(), std::nullopt);
 }
